The gathering tests leave several promises of the annual gathering unchecked. Nothing checks that a filing for one person, or for a year with few rows, leaves out the rest, or which staff are reported as paid under 9A or 9B. Nothing checks that an annual record disappears when its payment moves to another format, or that record lookup and row removal hit the right rows. The person list is tried with one row only, so its second page is never read. Please cover these cases, because a mistake there would put wrong totals on a statement.

The tests around the annual totals are strong on one path: the shared data set goes in, the full filing comes out, and the flattened strings are compared. What they miss is the behaviour that shows only when something is narrowed, moved or grown past one row. I want to cover those cases without touching the shared rows, because the file's opening comment warns that changing an amount there shifts expected strings and sums in several tests.

The first gap is selection. `GatherOptions` carries a year and a person, and an empty person means everybody. A check that looks only at one person's lines through `linesOf` cannot notice a stray line of somebody else, because `linesOf` filters by staff number before comparing. So I compare the size of the whole result as well as the strings. For the year 113 and person 00002 in the filing variant, I expect 3 lines in total, and those are the audit fee under 9B, the bonus and the consolation payment.

The year needs the same treatment. Among the shared rows there is one b4 row of 10912 with an income of 777, and it is useful here because it is the only row of that year. Gathering 109 should give exactly `12月固定所得 777/0/0 50`, while 108 should give nothing. The standing b3 row with a blank 年月 is the awkward one: if it were ever counted for any year asked for, both the size of 1 and the empty result would fail.

`gatherLines` also has an optional set that receives the staff numbers paid under 9A or 9B. The full rebuild probably uses that set to fill in business codes, so a person missing from it would stay without one. I expect 00001 and 00002 for 113, and nobody for 109. Person 00009, who has only an income of 50 under format 50, must not appear. I compare a sorted list of the set's values, since the order of a `QSet` is not fixed and the string list comparison is already in use here.

The second gap is in the rebuild of d2. The present end of that test runs `rebuildYear` again on unchanged ledgers and expects the same records. That shows the second run adds no duplicates, but it cannot tell whether a record is removed when no line supports it any longer. Code that only overwrote the records it found and appended the missing ones would pass as well.

So I change the ledger between two runs. The lecture fee of 2000 with tax 100 moves from 9A to 50. Before that move, 00001 has 11140/168/212 under 50 and a separate 9A record of 2000/100/0. After it, the record under 50 must be 13140/268/212 and the 9A record must be gone. The number of records written drops to 4, and the row of the year 112 stays as it is.

I write "50" into 格式 explicitly and do not blank the field. A blank format that becomes 50 is a separate rule, and mixing it in would leave two possible causes for one failure. I also compare the full list from `records` and not just one entry, because the order of the records and the absence of the old 9A row both matter.

`findRecord` and `removeRows` are declared for use on d2 and deserve a direct test with small rows. I fill d2 with four rows, three of which differ in exactly one part of the key from the one I look for. That way a lookup that ignores the year, the person or the format lands on a different row number. I take the expected number from what `put` returns, so the test does not depend on an assumed position. A key with no matching row must give -1.

For the removal I drop both rows of 00001 in 113 and expect two rows to be left, in their old order. I check `rowCount()` besides the visible records, since `rowCount()` also counts rows that are only marked deleted, and `removeRows` promises to delete and pack. A lookup after the removal must give the new row number 1 for 00002, because the rows behind the removed ones move up.

The third gap is the person list. The recount test builds a list with a single row for 00009, sees its 得 go from 50 to 0, and checks that `sql/名1` has 1 row. With one row, an update that always wrote to row 0 would pass, and nothing reads `sql/名2`. The format shown is also 50 there, so code that ignored the requested format and always copied 50 would pass too.

I therefore build a list of `kFirstGridRows + 1` rows, each starting with an income of 1, and put 00001 last. Recounting 00009, who is not in the list, must leave the sum of 得 at 28. Recounting 00001 with 9A shown must set the last row to 2000 and 100 and leave the other 27 rows alone, so the sum becomes 2027. The first page then holds 27 rows and the second holds the one row of 00001, already with 2000. Asking for format 50 next must give 11140 and 163, which proves that the format argument decides what is copied.

I use the constant from the header for the size of the page and do not write 27 into the loop, because the point of the test is one row more than the first page takes. I leave out a list of exactly 27 rows: whether an empty second table is written in that case is not something the declarations settle, and I do not want to turn a guess into an expectation.

Both list tests need the same table of four fields, so I move its creation into a fixture helper next to `openD2`. The alternative is a second copy of the field definitions, which could drift apart. The helper returns an empty list and each test appends its own people, so the existing recount test keeps its one row of 00009 and its expectations. The list test runs after a rebuild of the year, as the existing one does, so the output folders are in the same state.

The new expectations rest on what the header declares and on amounts that the shared rows already fix, and no program code has to change for them. The opening comment of the file should also mention the person, the d2 records and the paged list, since it describes what the tests vary. If one of the new checks fails on the first run, I would first compare the header's description with the implementation before I touch the expected value.

@@ -1,7 +1,8 @@
 /*
  * Checks how a year's ledger rows become income lines, and how those lines become the annual
  * totals in d2. One shared data set fills nine ledgers and includes awkward rows, such as tax
- * without income; the tests then vary the switches, the year and the filing or notice variant.
+ * without income; the tests then vary the switches, the year, the person and the filing or notice
+ * variant, and follow the totals into the records of d2 and the paged person list.
  * Results are flattened into short strings, so order and amounts are compared in one step.
  * Changing an amount in the shared rows shifts expected strings and sums in several tests. Ledger
  * edits have to come before the call that gathers.
@@ -53,6 +54,12 @@
     // This handle is not in the fixture's map, so closeTables does not release it; it lives as
     // long as the caller's variable.
     Table openD2() { return Table::open(root::table(QStringLiteral("dbf/d2")), dbf::OpenMode::Exclusive); }
+    // An empty person list with the fields that a recount fills; each test appends its own people.
+    Table createList() {
+        return Table::create(root::table(QStringLiteral("tax/稅")),
+                             {dbf::FieldDef::text(QStringLiteral("no"), 5), dbf::FieldDef::text(QStringLiteral("姓名"), 40),
+                              dbf::FieldDef::number(QStringLiteral("得"), 10), dbf::FieldDef::number(QStringLiteral("稅"), 6)});
+    }
 
     // A year with a row in every ledger, a second person and rows of other years.
     void fullYear(const char* y) {
@@ -132,6 +139,38 @@
     EXPECT_FALSE(items.contains(QStringLiteral("07月加班費")));
     EXPECT_FALSE(items.contains(QStringLiteral("年終慰問金")));
     EXPECT_TRUE(items.contains(QStringLiteral("09月未休假"))) << "untaken leave is gathered whatever the switch";
+}
+
+TEST_F(Gathering, PersonAndYearPickTheLinesOfTheFiling) {
+    fullYear("113");
+    const Sources sources = Sources::load();
+    const Switches switches = unitSwitches();
+    // The size is checked too, because linesOf passes over the lines of anybody else.
+    const RowSet one = gatherLines(sources, switches, {QStringLiteral("113"), QStringLiteral("00002"), false});
+    EXPECT_EQ(one.size(), 3);
+    EXPECT_EQ(linesOf(one, "00002"),
+              (QStringList{"06月審查費 5000/500/0 9B", "月年終工作獎金 700/0/0 50", "年終慰問金 800/8/0 50"}));
+    // The b4 row of 10912 is the only one of its year. The standing b3 row has no year at all and
+    // must not join whichever year is asked for.
+    const RowSet earlier = gatherLines(sources, switches, {QStringLiteral("109"), {}, false});
+    EXPECT_EQ(earlier.size(), 1);
+    EXPECT_EQ(linesOf(earlier, "00001"), (QStringList{"12月固定所得 777/0/0 50"}));
+    EXPECT_TRUE(gatherLines(sources, switches, {QStringLiteral("108"), {}, false}).isEmpty());
+}
+
+TEST_F(Gathering, BusinessStaffAreThosePaidUnder9AOr9B) {
+    fullYear("113");
+    const Sources sources = Sources::load();
+    QSet<QString> business;
+    gatherLines(sources, unitSwitches(), {QStringLiteral("113"), {}, false}, &business);
+    // A set has no fixed order, so its values are sorted before comparing.
+    QStringList numbers = business.values();
+    numbers.sort();
+    EXPECT_EQ(numbers, (QStringList{"00001", "00002"})) << "00009 is paid under 50 only";
+
+    QSet<QString> none;
+    gatherLines(sources, unitSwitches(), {QStringLiteral("109"), {}, false}, &none);
+    EXPECT_TRUE(none.isEmpty()) << "the one payment of 109 is under 50";
 }
 
 // The contribution deduction of the year 110 in the filing and in the one-person notice.
@@ -251,6 +290,31 @@
     const QStringList once = records(d2);
     rebuildYear(d2, QStringLiteral("113"));
     EXPECT_EQ(records(d2), once) << "a second run gives the same records";
+
+    // The lecture fee moves from 9A to 50: 11140 + 2000 = 13140 and 168 + 100 = 268. No line of
+    // 00001 is left under 9A, so that record has to go.
+    Table& b3 = table("b3");
+    for (int r : b3.visibleRows())
+        if (b3.trimmed(r, u"格式") == u"9A") b3.setText(r, u"格式", QStringLiteral("50"));
+    EXPECT_EQ(rebuildYear(d2, QStringLiteral("113")), 4);
+    EXPECT_EQ(records(d2), (QStringList{"112 00001 50 7/0/0", "113 00001 50 13140/268/212", "113 00009 50 50/0/0",
+                                        "113 00002 9B 5000/500/0", "113 00002 50 1500/8/0"}));
+}
+
+TEST_F(Gathering, RecordsAreFoundAndRemovedByTheirWholeKey) {
+    // The other rows each differ from the 9A row in the year, the person or the format.
+    put("d2", {{"年", t("112")}, {"no", t("00001")}, {"格式", t("9A")}, {"得", n(7)}});
+    put("d2", {{"年", t("113")}, {"no", t("00001")}, {"格式", t("50")}, {"得", n(1)}});
+    put("d2", {{"年", t("113")}, {"no", t("00002")}, {"格式", t("9A")}, {"得", n(3)}});
+    const int row = put("d2", {{"年", t("113")}, {"no", t("00001")}, {"格式", t("9A")}, {"得", n(2)}});
+    Table d2 = openD2();
+    EXPECT_EQ(findRecord(d2, QStringLiteral("113"), QStringLiteral("00001"), QStringLiteral("9A")), row);
+    EXPECT_EQ(findRecord(d2, QStringLiteral("113"), QStringLiteral("00002"), QStringLiteral("50")), -1);
+
+    removeRows(d2, [&](int r) { return d2.trimmed(r, u"年") == u"113" && d2.trimmed(r, u"no") == u"00001"; });
+    EXPECT_EQ(records(d2), (QStringList{"112 00001 9A 7/0/0", "113 00002 9A 3/0/0"}));
+    EXPECT_EQ(d2.rowCount(), 2) << "packed, not only marked deleted";
+    EXPECT_EQ(findRecord(d2, QStringLiteral("113"), QStringLiteral("00002"), QStringLiteral("9A")), 1);
 }
 
 TEST_F(Gathering, RecountTakesItsOwnRules) {
@@ -271,9 +335,7 @@
     EXPECT_TRUE(records(d2).contains(QStringLiteral("110 00001 50 9940/163/0")));
 
     // A person with nothing left keeps a zero record of format 50; the person list follows.
-    Table list = Table::create(root::table(QStringLiteral("tax/稅")),
-                               {dbf::FieldDef::text(QStringLiteral("no"), 5), dbf::FieldDef::text(QStringLiteral("姓名"), 40),
-                                dbf::FieldDef::number(QStringLiteral("得"), 10), dbf::FieldDef::number(QStringLiteral("稅"), 6)});
+    Table list = createList();
     list.append({{QStringLiteral("no"), t("00009")}, {QStringLiteral("得"), n(50)}});
     // The last b4 row is the only income of 00009, so zeroing it leaves nothing to count.
     table("b4").setNumber(table("b4").rowCount() - 1, u"所得", Decimal(0));
@@ -284,4 +346,32 @@
     EXPECT_EQ(RowSet::load(root::table(QStringLiteral("sql/名1"))).size(), 1);
 }
 
+TEST_F(Gathering, RecountCopiesTheShownFormatIntoTheListAndPagesIt) {
+    fullYear("110");
+    Table d2 = openD2();
+    rebuildYear(d2, QStringLiteral("110"));
+    // One row more than the first grid table takes, with the person to recount in the last one.
+    Table list = createList();
+    for (int i = 0; i < kFirstGridRows; ++i)
+        list.append({{QStringLiteral("no"), dbf::Value(QString::number(10001 + i))}, {QStringLiteral("得"), n(1)}});
+    list.append({{QStringLiteral("no"), t("00001")}, {QStringLiteral("得"), n(1)}});
+
+    recount(d2, QStringLiteral("110"), QStringLiteral("00009"), QStringLiteral("50"), &list);
+    EXPECT_EQ(RowSet::load(list).sum(u"得"), Decimal(kFirstGridRows + 1)) << "00009 is not in the list";
+
+    recount(d2, QStringLiteral("110"), QStringLiteral("00001"), QStringLiteral("9A"), &list);
+    EXPECT_EQ(list.number(kFirstGridRows, u"得"), Decimal(2000));
+    EXPECT_EQ(list.number(kFirstGridRows, u"稅"), Decimal(100));
+    EXPECT_EQ(RowSet::load(list).sum(u"得"), Decimal(kFirstGridRows + 2000)) << "the other rows stay";
+    EXPECT_EQ(RowSet::load(root::table(QStringLiteral("sql/名1"))).size(), kFirstGridRows);
+    const RowSet second = RowSet::load(root::table(QStringLiteral("sql/名2")));
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_EQ(second.trimmed(0, u"no"), QStringLiteral("00001"));
+    EXPECT_EQ(second.number(0, u"得"), Decimal(2000)) << "paged after the totals are copied";
+
+    recount(d2, QStringLiteral("110"), QStringLiteral("00001"), QStringLiteral("50"), &list);
+    EXPECT_EQ(list.number(kFirstGridRows, u"得"), Decimal(11140));
+    EXPECT_EQ(list.number(kFirstGridRows, u"稅"), Decimal(163));
+}
+
 } // namespace
